The decay consumer check evaluates f and the Jacobian at a single state, y = (1, 3), on a single component instance. A library that returned the right numbers only at that point, or whose instances interfered with each other, would still exit with status 0. The check should cover several states that differ in sign and magnitude, on two component instances that are alive at the same time. When f or the Jacobian is wrong, the message should say at which state and for which instance, so that a failure can be traced from the output alone.

The check creates one component, hands it one ProvidedPorts object, narrows the port to DensePort and calls f_dense and Dense_Jac once each. The input is y = (1, 3), and the expected results are f = (-2, -6) and a Jacobian with -2 on the diagonal and zeros elsewhere. That proves the library loads and that the cast works across the library boundary. As a test of the numbers, though, it is one sample of a function.

One sample leaves a lot open. Suppose a component wrote the constants -2 and -6 into ydot and never read y. The present comparison of ydot_data against -2.0 and -6.0 would pass. The same holds for a component that computes -2 * y[0] * y[0] in the first entry, because 1 squared is still 1. The Jacobian check does not help in either case, since Dense_Jac is a separate call and can return the right constants while f is wrong.

The second gap is the number of instances. The framework keeps one services object per component instance, so a component may be created more than once in a process. The present code calls create once, so state shared by accident inside the library, such as a static pointer to the port, has no chance to show. A consumer check that plays the framework's part is a natural place to exercise this.

For the states I use a small table, where each row holds y and the f expected there. The first row is the present point, so that comparison survives unchanged. The second is (-4, 0.5) with f = (8, -1), and the third is (1024, -0.125) with f = (-2048, 0.25). Together they give each entry both signs and three different magnitudes, which a constant or a squared term cannot match.

I write the expected f as literals and do not compute -2 * y in the check. A computed expectation would repeat the formula under test, and a slip in it would be harder to spot than a wrong number beside its input. Every value in the table is a small integer or a power of two with a sign, and multiplying by 2 only changes the exponent. The comparison can therefore stay exact, and no tolerance is needed.

Take the component with hard-coded constants as an example. Under the present lines it yields (-2, -6) at (1, 3) and the exit status is 0. With the table it still passes the first row, but at (-4, 0.5) it yields (-2, -6) where (8, -1) is expected, so status becomes 1. A correct component yields (8, -1) there and goes on to the third row.

For the instances I hold two components, two ProvidedPorts objects and two narrowed ports in arrays of length two. Both create calls happen before either setServices call, and both ports are narrowed before any evaluation. Creating, checking and deleting one component and then starting over with another would be simpler, but the two would never coexist, and interference between live instances is exactly what I want to expose. Within each state I evaluate the first instance and then the second, so their calls alternate.

As a second example, imagine a library that calls addProvidesPort only on the first setServices call. Today that passes, because there is no second call. With two instances, the port in the second services object stays null, the cast of null gives null, and the existing narrowing message appears with a non-zero exit. The numerical part then runs only if status is still 0 after both casts, so a null port is never called through.

The views do not need to be rebuilt for each evaluation. According to the interface headers, a vector or matrix view shows numbers that belong to someone else, and put_data attaches the array it is given. So the sizes and put_data calls can stay as they are, ahead of the loop, and the loop only has to refill y_data, ydot_data and block. This keeps the setup code in one place and the evaluation short.

The refilling matters most for the Jacobian. DensePort states that J is zero on entry, and the component writes only the diagonal, so the check has to clear all four entries of block before each Dense_Jac call. Clearing also prevents a correct diagonal left by the first instance from hiding a second instance that writes nothing. I reset ydot_data to zero for the same reason, which also keeps the entry condition that f_dense has today. The comment about the zeros moves next to the code that now sets them.

The expected Jacobian does not belong in the table. Since f is -2 * y, its derivative is the same at each state, and one literal comparison serves all rows. Evaluating it at each state is still useful, because a Jacobian that depended on y by mistake could be right at (1, 3) and wrong at (-4, 0.5). A short comment should state why the expectation is constant, so that nobody later takes it for an omission.

With up to six evaluations, a bare "wrong f" no longer tells a reader enough. I keep that wording and "wrong Jacobian" at the front of their messages and add the state and the instance number. The existing fail takes just a string, so a small companion that also receives the instance and the state is clearer than building strings at the call sites. A failure does not stop the loops: the remaining evaluations still run, and the output shows whether one instance or one state is affected.

Cleanup has to follow the new shape. Both components must be deleted before dlclose, because their destructors live in the library, and both services objects must outlive those deletes in case a destructor still uses them. Declaring the services array at the top level of main covers that. I leave the order of the system at 2 and the time at 0.0, because the present expectations speak only for those. Other orders probably work too, but that has to be checked against the component before a test relies on it.

@@ -1,6 +1,7 @@
 // Loads the decay component as a framework would, takes the port it provides
 // and narrows it to DensePort across the library boundary, then evaluates f
-// and the Jacobian through views of its own. Exit status 0 when all agree.
+// and the Jacobian through views of its own, at several states and on two
+// instances that are alive together. Exit status 0 when all agree.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,7 +46,21 @@
   int size = 0;
 };
 
-// Keeps only what the component provides.
+// A state y and the f expected there: with k = 2, f is -2 * y.
+struct State {
+  double y[2];
+  double f[2];
+};
+
+// These products are exact in binary floating point, so comparing without a tolerance works. The
+// states differ in sign and magnitude, so an f that is right only at the first one does not pass.
+const State states[] = {
+    {{1.0, 3.0}, {-2.0, -6.0}},
+    {{-4.0, 0.5}, {8.0, -1.0}},
+    {{1024.0, -0.125}, {-2048.0, 0.25}},
+};
+
+// Keeps only what one component instance provides.
 class ProvidedPorts : public neo::cca::Services {
  public:
   neo::cca::Port* getPort(const std::string&) override { return nullptr; }
@@ -68,6 +83,12 @@
   return 1;
 }
 
+int fail_at(const char* what, int instance, const State& state) {
+  std::fprintf(stderr, "check_decay: %s at y = (%g, %g), instance %d\n", what, state.y[0],
+               state.y[1], instance);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -80,20 +101,23 @@
   if (create == nullptr) return fail("no factory create_Decay");
 
   int status = 0;
-  neo::cca::Component* component = create();
-  ProvidedPorts services;
-  component->setServices(&services);
-  // A cast of null gives null, so a port that was never provided ends in the same failure as one
-  // of the wrong type.
-  DensePort* problem = dynamic_cast<DensePort*>(services.port);
-  if (problem == nullptr) {
-    status = fail("the provided port does not narrow to DensePort");
-  } else {
-    double y_data[2] = {1.0, 3.0}, ydot_data[2] = {0.0, 0.0};
-    double block[4] = {0.0, 0.0, 0.0, 0.0};
+  // Both instances exist before either is used, and each gets a services object of its own, so
+  // state that they share by accident can show.
+  neo::cca::Component* components[2] = {create(), create()};
+  ProvidedPorts services[2];
+  DensePort* problems[2];
+  for (int i = 0; i < 2; ++i) {
+    components[i]->setServices(&services[i]);
+    // A cast of null gives null, so a port that was never provided ends in the same failure as one
+    // of the wrong type.
+    problems[i] = dynamic_cast<DensePort*>(services[i].port);
+    if (problems[i] == nullptr) status = fail("the provided port does not narrow to DensePort");
+  }
+  if (status == 0) {
+    // The views borrow these arrays, so the loop below only refills them for each evaluation.
+    double y_data[2], ydot_data[2], block[4];
     // Column 0 starts at block[0] and column 1 at block[2], so the diagonal is block[0] and
-    // block[3]. The component writes just the diagonal, and the zeros set above are what the
-    // off-diagonal check finds.
+    // block[3].
     double* columns[2] = {block, block + 2};
     Vector y, ydot;
     Matrix J;
@@ -103,18 +127,30 @@
     y.put_data(y_data, 2);
     ydot.put_data(ydot_data, 2);
     J.put_data(columns, 2);
-    problem->f_dense(2, 0.0, &y, &ydot, nullptr);
-    problem->Dense_Jac(2, &J, nullptr, 0.0, &y, nullptr, nullptr);
-    // With k = 2, y = (1, 3) gives f = (-2, -6). These products are exact in binary floating
-    // point, so comparing without a tolerance works.
-    if (ydot_data[0] != -2.0 || ydot_data[1] != -6.0) status = fail("wrong f");
-    if (block[0] != -2.0 || block[1] != 0.0 || block[2] != 0.0 || block[3] != -2.0) {
-      status = fail("wrong Jacobian");
+    for (const State& state : states) {
+      for (int i = 0; i < 2; ++i) {
+        for (int row = 0; row < 2; ++row) {
+          y_data[row] = state.y[row];
+          ydot_data[row] = 0.0;
+        }
+        // The component writes just the diagonal, and the zeros set here are what the off-diagonal
+        // check finds.
+        for (double& entry : block) entry = 0.0;
+        problems[i]->f_dense(2, 0.0, &y, &ydot, nullptr);
+        problems[i]->Dense_Jac(2, &J, nullptr, 0.0, &y, nullptr, nullptr);
+        if (ydot_data[0] != state.f[0] || ydot_data[1] != state.f[1]) {
+          status = fail_at("wrong f", i + 1, state);
+        }
+        // f is linear in y, so the Jacobian is the same at every state.
+        if (block[0] != -2.0 || block[1] != 0.0 || block[2] != 0.0 || block[3] != -2.0) {
+          status = fail_at("wrong Jacobian", i + 1, state);
+        }
+      }
     }
   }
   // The component's destructor is code inside the library, so the delete must come before dlclose
   // unmaps it.
-  delete component;
+  for (neo::cca::Component* component : components) delete component;
   dlclose(library);
   return status;
 }
